The tests for reading columns by name repeat their setup. Both tests that read a row directly prepare a statement, step it, assert that there is a row and build the column reader by hand. The test for gathering rows writes out the same call with the same two prefixes and the same decoder four times, and each query sits in a separate variable away from its expected result. Please write each of these sequences once, so that a test shows its query next to what it expects. The queries, the expected values and error texts, and stopping when no row arrives must stay as they are.

The two tests that use Columns directly open with the same three statements: prepare a query, ASSERT_TRUE on statement.step().value_or(false), and construct a Columns over the statement. Only the SQL differs. The third test repeats something longer. It calls read_rows<std::string> four times, always with "load: ", "decode: " and the same decode lambda, and it names four statements, good, bad_row, first_fails and later_fails, only because read_rows takes a Statement by non-const reference. What distinguishes those cases is the SQL and the expected outcome, and the repeated arguments hide it.

I put both sequences into the fixture, beside prepare. For the third test a function read_texts takes the SQL, prepares it and returns the Result of read_rows, with the two prefixes and the decoder for column v written once. The statement is a local variable there, which is safe because the returned vector owns its strings and nothing in the result refers back to the statement. A failing prepare still reports through the EXPECT_TRUE in prepare, since read_texts calls that same function.

The direct tests need more care, because Columns holds a reference to its Statement and the Statement must outlive it. A function that returned a Columns over its own local statement would leave a dangling reference. I therefore keep both objects in the fixture, as statement_ and row_, and step_to_row fills them. The declaration order matters: statement_ comes after connection_ and row_ comes after statement_, so destruction runs from the reader to the statement to the connection. A short comment beside the members says so, because reordering them would look harmless.

The other point is how a missing row stops the test. Today the ASSERT_TRUE stands in the test body and returns from it. I could have step_to_row return the Statement, but gtest's ASSERT macros need a void function, so the check would weaken to an EXPECT and the test would go on to read from a statement without a row. So step_to_row returns void and keeps ASSERT_TRUE, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure in a helper returns only from the helper.

A query such as SELECT 1 AS a WHERE 0 shows the difference. It prepares well, but its first step answers false. Under the present lines the ASSERT_TRUE ends the test before row exists. Under the new lines the ASSERT_TRUE inside step_to_row fails, row_ stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before *row_ is evaluated. With a plain call to step_to_row, the test would dereference an empty optional, so the comment above the function tells the next author to use the wrapper.

For the gathering test, take SELECT 'a' AS v UNION ALL SELECT 2. At present it goes through bad_row and the shared lambda, and the expected error is "decode: Invalid column type Integer at index: 0, name: v". With read_texts the same SQL reaches read_rows with the same prefixes and an equivalent decoder, so the error is the same text. Likewise SELECT abs(-9223372036854775807 - 1) AS v still yields "load: integer overflow", and the variant with a good first row still yields "decode: integer overflow".

I considered a helper that takes the checks as a callable and runs them on the first row. It would keep the statement local and need no wrapper, but every check in the two direct tests would move into a lambda and be indented again. Binding const Columns& row = *row_ leaves those checks exactly as they are. I also leave the expected error texts as full literals. Composing them from a type, an index and a name would shorten them, but the tests would then partly rebuild the message they are meant to pin down.

The opening comment has to change too, since it tells a test that uses Columns directly to step the statement itself. It should now point to step_to_row and read_texts. No new test is needed: the existing checks are what must hold, and each of them keeps its query and its expected value. No new include is needed either, as the types involved already come in through the column reader's header.

@@ -1,8 +1,8 @@
 /*
  * Runs SELECTs of constants and checks how Columns reads their values by name and how read_rows
  * gathers them, down to the error texts. The fixture keeps one connection open for the whole test,
- * and prepare makes statements on it. A test that uses Columns directly must first step the
- * statement to a row; read_rows does the stepping itself.
+ * and prepare makes statements on it. A test that uses Columns directly has step_to_row put row_ on
+ * the first row of a query; read_texts goes through read_rows, which does the stepping itself.
  */
 #include "db/columns.hpp"
 
@@ -30,13 +30,29 @@
         EXPECT_TRUE(statement) << statement.error();
         return std::move(statement).value_or(Statement{});
     }
+    // Runs sql up to its first row and leaves row_ on it. A test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when no row came and row_ is empty.
+    void step_to_row(const std::string& sql) {
+        statement_ = prepare(sql);
+        ASSERT_TRUE(statement_.step().value_or(false));
+        row_.emplace(statement_);
+    }
+    // Gathers the text column v of all rows of sql; "load: " and "decode: " tell in an error which
+    // stage failed.
+    Result<std::vector<std::string>> read_texts(const std::string& sql) {
+        auto statement = prepare(sql);
+        return read_rows<std::string>(statement, "load: ", "decode: ",
+                                      [](const Columns& row) -> Result<std::string> { return row.text("v"); });
+    }
     std::optional<Connection> connection_;
+    // Declared in this order because row_ refers to statement_, which was prepared on connection_.
+    Statement statement_;
+    std::optional<Columns> row_;
 };
 
 TEST_F(ColumnsByName, a_value_is_found_by_name_wherever_the_query_puts_it) {
-    auto statement = prepare("SELECT 'x' AS t, 7 AS n, NULL AS maybe, 0 AS flag, -2 AS other_flag");
-    ASSERT_TRUE(statement.step().value_or(false));
-    const Columns row(statement);
+    ASSERT_NO_FATAL_FAILURE(step_to_row("SELECT 'x' AS t, 7 AS n, NULL AS maybe, 0 AS flag, -2 AS other_flag"));
+    const Columns& row = *row_;
     EXPECT_EQ(row.int64("n").value(), 7);
     EXPECT_EQ(row.text("t").value(), "x");
     EXPECT_EQ(row.optional_text("maybe").value(), std::nullopt);
@@ -49,9 +65,8 @@
 TEST_F(ColumnsByName, a_value_of_another_storage_class_is_refused_with_its_position) {
     // Each column has a different storage class and nothing is converted: 1.5 is not cut to 1, nor
     // is NULL read as false. Positions count from 0.
-    auto statement = prepare("SELECT 1 AS a, 'one' AS b, NULL AS c, 1.5 AS d, X'00' AS e");
-    ASSERT_TRUE(statement.step().value_or(false));
-    const Columns row(statement);
+    ASSERT_NO_FATAL_FAILURE(step_to_row("SELECT 1 AS a, 'one' AS b, NULL AS c, 1.5 AS d, X'00' AS e"));
+    const Columns& row = *row_;
     EXPECT_EQ(row.text("a").error(), "Invalid column type Integer at index: 0, name: a");
     EXPECT_EQ(row.int64("b").error(), "Invalid column type Text at index: 1, name: b");
     EXPECT_EQ(row.boolean("c").error(), "Invalid column type Null at index: 2, name: c");
@@ -62,26 +77,22 @@
 }
 
 TEST_F(ColumnsByName, reading_rows_names_the_stage_that_failed) {
-    const auto decode = [](const Columns& row) -> Result<std::string> { return row.text("v"); };
-    auto good = prepare("SELECT 'a' AS v UNION ALL SELECT 'b'");
-    auto rows = read_rows<std::string>(good, "load: ", "decode: ", decode);
+    auto rows = read_texts("SELECT 'a' AS v UNION ALL SELECT 'b'");
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, (std::vector<std::string>{"a", "b"}));
 
     // The first row decodes well, but the failure of the second leaves the caller with an error
     // and no rows.
-    auto bad_row = prepare("SELECT 'a' AS v UNION ALL SELECT 2");
-    EXPECT_EQ(read_rows<std::string>(bad_row, "load: ", "decode: ", decode).error(),
+    EXPECT_EQ(read_texts("SELECT 'a' AS v UNION ALL SELECT 2").error(),
               "decode: Invalid column type Integer at index: 0, name: v");
 
     // abs() of the smallest integer overflows while the statement runs: on the first row a load
     // failure, on a later row a decode failure.
-    auto first_fails = prepare("SELECT abs(-9223372036854775807 - 1) AS v");
-    EXPECT_EQ(read_rows<std::string>(first_fails, "load: ", "decode: ", decode).error(), "load: integer overflow");
+    EXPECT_EQ(read_texts("SELECT abs(-9223372036854775807 - 1) AS v").error(), "load: integer overflow");
     // UNION ALL hands out the row of its first half before the second half is evaluated, so the
     // overflow comes on the second step.
-    auto later_fails = prepare("SELECT 'a' AS v UNION ALL SELECT abs(-9223372036854775807 - 1)");
-    EXPECT_EQ(read_rows<std::string>(later_fails, "load: ", "decode: ", decode).error(), "decode: integer overflow");
+    EXPECT_EQ(read_texts("SELECT 'a' AS v UNION ALL SELECT abs(-9223372036854775807 - 1)").error(),
+              "decode: integer overflow");
 }
 
 }  // namespace
